The replies that list the selectable distance ranges, pulse widths and attenuations silently drop any value the OTDR unit offers that has no prepared text. A pulse width of 4000 ns, for example, is left out, so a controller never learns that it can be selected. These three lists should contain each range, pulse width and attenuation the unit offers, written in the notation used today. Values that are listed now must keep their exact text, AUTO included, and a code of 0 should still be left out. The wavelength and sampling lists stay as they are.

The selection list queries turn codes from the OTDR unit into text through fixed tables. WriteSelection asks textOf for each code and skips the entry when the result is null. For distance ranges, textOf searches kRangeSelectionTexts. For pulse widths and attenuations the search goes through WriteSelectionFrom, with kPulseWidthSelectionTexts and kAttenuationSelectionTexts. A code without a row is dropped, and the reply gives no sign that anything is missing.

That is reasonable for a code that means nothing, but these three kinds of code are numbers. A range code counts units of 100 m, a pulse width code counts nanoseconds, and an attenuation code counts thousandths of a dB. The program can therefore write any of them correctly, and the missing row is the sole reason a value disappears. The cause is that the tables duplicate knowledge that belongs to the unit, so they fall behind as soon as the unit offers something they lack.

One gap is concrete. The pulse width table goes from 2000 straight to 5000, while CheckPulseWidth in the code tables accepts 4000 as a valid width. If a unit offers 1, 2000, 4000 and 5000, the present lines reply AUTO,2E-6,5E-6. With the new lines the reply is AUTO,2E-6,4E-6,5E-6. A controller that builds its choices from this list then sees the width it could not know about before.

The smallest remedy would be one more row for 4000. I decide against it because it repairs a single value and leaves the mechanism that loses values in place. Keeping the tables and computing a text only when the search fails is also possible, but then two sources describe the same notation and can drift apart. I prefer to compute all numeric texts and remove the three tables, provided that the computed texts match the rows character for character.

For metres this is easy, because the text is the code followed by two zeros. Code 2 gives 200 and code 5120 gives 512000, as in the table. Code 1 must never reach this rule, since it stands for AUTO. The shared helper WriteNumericSelection handles it before any number is written.

Miles need a rounding rule. The rows carry two decimals, and a mile is 1609.344 m, so a code is worth 10000000 / 1609344 hundredths of a mile. Adding half the divisor before the division rounds to the nearest hundredth. Code 2 gives 12 hundredths and reads 0.12, and code 5120 gives 31814 and reads 318.14. The product exceeds 32 bits from code 430 on, so it has to be computed in 64 bits.

Feet are rounded to the nearest hundred in the present rows. With a foot of 0.3048 m, a code is 1250 / 381 hundreds of feet. Code 2 gives 7 hundreds, which is the 700 listed for 200 m, and code 3000 gives 9843 hundreds, or 984300. I work through the other rows in the same way, for miles as well as feet, and the results agree with the table. Integer arithmetic keeps the ties and the decimal point independent of floating-point formatting.

Pulse widths follow a simple pattern in the table: whole microseconds use E-6 and everything shorter uses E-9. So 1000 reads 1E-6 and 500 reads 500E-9. A width such as 1500 would read 1500E-9, which is exact and needs no rule about trailing zeros. Normalising it to 1.5E-6 is conceivable, but it adds a second form for a case that no present row has.

Attenuations have one special code: zero dB is stored as 10. The formatter maps 10 to 0 first and then writes the level in dB with two decimals, so 10 gives 0.00, 2500 gives 2.50 and 35000 gives 35.00. A code that is not a whole hundredth of a dB gets a third decimal, for example 2505 as 2.505. Cutting it to two decimals would report a value the unit does not offer.

Code 0 needs a decision, because a numeric rule would happily write it as a range of 000. None of the three tables has a row for it today, so it is dropped, and I keep that behaviour in WriteNumericSelection by returning null for it. WriteSelection then treats it like any other code without a text, and the comma logic needs no change.

Wavelengths and sampling modes are different. Their codes are names, not quantities, and nothing in the code itself says which wavelength it means. Those two lists keep their tables and still leave out a code they do not know. The lambda in WriteSelectionFrom only gains an unused buffer parameter so that it fits the shared writer.

The computed text needs storage that lives until the entry is formatted. I let WriteSelection own a NumberText buffer for each entry and pass it to textOf, which returns either a literal or a pointer into that buffer. A static buffer would be shorter, but it adds hidden state for no benefit. The size of 24 bytes holds two full-width unsigned numbers, a point and the terminating null, so no code can be truncated, and the result still fits the 32-byte entry together with its comma.

For the numbers I use std::snprintf, which requires cstdio. FormatBounded is called in WriteSelection with string formats only, so I leave that call as it is and rely on the standard function for the numeric formats. The values passed to it are converted to unsigned, so the format matches the argument whatever type stands behind the fixed-width integers.

Tests should first pin every text of the old rows, including the three distance units, because existing controllers may compare them literally. New cases should cover pulse width 4000 as 4E-6, a range that has no row today, such as code 400 as 40000 metres, 24.85 miles or 131200 feet, and attenuation 2505 as 2.505. A list with a leading 0 should still start without a comma, and an unknown wavelength code should still be omitted.

@@ -35,6 +35,7 @@
 #include "remote/tree/SingleReplyQuery.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -163,34 +164,29 @@
     const char* text;
 };
 
-// Distance ranges by distance unit: metres, miles, feet.
-struct RangeSelectionText {
-    // Distance in units of 100 m, except 1 for AUTO: code 20 is 2000 m, 1.24 miles or 6600 feet.
-    uint16_t code;
-    const char* metres;
-    const char* miles;
-    const char* feet;
-};
-
-// Miles are rounded to two decimals and feet to the nearest hundred: 200 m is 656 feet and is
-// listed as 700.
-constexpr RangeSelectionText kRangeSelectionTexts[] = {
-    {1, "AUTO", "AUTO", "AUTO"},
-    {2, "200", "0.12", "700"},
-    {5, "500", "0.31", "1600"},
-    {10, "1000", "0.62", "3300"},
-    {20, "2000", "1.24", "6600"},
-    {50, "5000", "3.11", "16400"},
-    {100, "10000", "6.21", "32800"},
-    {200, "20000", "12.43", "65600"},
-    {300, "30000", "18.64", "98400"},
-    {500, "50000", "31.07", "164000"},
-    {1000, "100000", "62.14", "328100"},
-    {2000, "200000", "124.27", "656200"},
-    {3000, "300000", "186.41", "984300"},
-    {4000, "400000", "248.55", "1312300"},
-    {5120, "512000", "318.14", "1679800"},
-};
+// Holds one computed text: two full-width unsigned numbers, a point and the terminating null.
+using NumberText = std::array<char, 24>;
+
+// Codes are distances in units of 100 m: code 20 is 2000 m, 1.24 miles or 6600 feet. Miles are
+// rounded to two decimals and feet to the nearest hundred: 200 m is 656 feet and is listed as 700.
+// Integer arithmetic keeps the rounding exact.
+void FormatRangeSelection(uint16_t code, int32_t unit, NumberText& text)
+{
+    // 1 selects miles and 2 feet; other values fall back to metres.
+    if (unit == 1) {
+        // With 1609.344 m to the mile, a code is 10000000 / 1609344 hundredths of a mile. The
+        // product exceeds 32 bits from code 430 on.
+        const uint64_t hundredths = (code * uint64_t{10000000} + 804672) / 1609344;
+        std::snprintf(text.data(), text.size(), "%u.%02u", static_cast<unsigned>(hundredths / 100),
+                      static_cast<unsigned>(hundredths % 100));
+    } else if (unit == 2) {
+        // With 0.3048 m to the foot, a code is 1250 / 381 hundreds of feet.
+        const unsigned hundreds = (code * 1250u + 190u) / 381u;
+        std::snprintf(text.data(), text.size(), "%u00", hundreds);
+    } else {
+        std::snprintf(text.data(), text.size(), "%u00", unsigned{code});
+    }
+}
 
 // Listed by rising wavelength, not by code: code 9 stands between 1 and 2, and code 8 between 3
 // and 4. The search compares codes one by one, so the order has no effect on the result.
@@ -199,19 +195,28 @@
     {8, "1.383E-6"}, {4, "1.490E-6"}, {5, "1.550E-6"}, {6, "1.625E-6"}, {7, "1.650E-6"},
 };
 
-// Codes are nanoseconds and texts are seconds, so 1000 reads 1E-6; 1 is AUTO.
-constexpr SelectionText kPulseWidthSelectionTexts[] = {
-    {1, "AUTO"},     {3, "3E-9"},     {10, "10E-9"},   {20, "20E-9"},   {30, "30E-9"},
-    {50, "50E-9"},   {100, "100E-9"}, {200, "200E-9"}, {300, "300E-9"}, {500, "500E-9"},
-    {1000, "1E-6"},  {2000, "2E-6"},  {5000, "5E-6"},  {10000, "10E-6"}, {20000, "20E-6"},
-};
-
-// Codes are thousandths of a dB, so 2500 reads 2.50. Zero dB has the code 10, and 1 is AUTO.
-constexpr SelectionText kAttenuationSelectionTexts[] = {
-    {1, "AUTO"},      {10, "0.00"},     {2500, "2.50"},   {5000, "5.00"},   {7500, "7.50"},   {10000, "10.00"},
-    {12500, "12.50"}, {15000, "15.00"}, {17500, "17.50"}, {20000, "20.00"}, {22500, "22.50"}, {25000, "25.00"},
-    {27500, "27.50"}, {30000, "30.00"}, {32500, "32.50"}, {35000, "35.00"},
-};
+// Codes are nanoseconds and texts are seconds. Whole microseconds are written with E-6 and all
+// other widths with E-9, so 1000 reads 1E-6 and 500 reads 500E-9.
+void FormatPulseWidthSelection(uint16_t code, NumberText& text)
+{
+    if (code % 1000 == 0) {
+        std::snprintf(text.data(), text.size(), "%uE-6", code / 1000u);
+    } else {
+        std::snprintf(text.data(), text.size(), "%uE-9", unsigned{code});
+    }
+}
+
+// Codes are thousandths of a dB, so 2500 reads 2.50. Zero dB has the code 10.
+void FormatAttenuationSelection(uint16_t code, NumberText& text)
+{
+    const unsigned level = code == 10 ? 0u : code;
+    if (level % 10 == 0) {
+        std::snprintf(text.data(), text.size(), "%u.%02u", level / 1000, level % 1000 / 10);
+    } else {
+        // Two decimals would report a level the unit does not offer.
+        std::snprintf(text.data(), text.size(), "%u.%03u", level / 1000, level % 1000);
+    }
+}
 
 constexpr SelectionText kSamplingSelectionTexts[] = {{16384, "NORMAL"}, {32768, "HIGHRESOLUTION"}};
 // Both codes are offered without asking the unit, in this order.
@@ -229,7 +234,9 @@
     bool first = true;
     cQXCommQueryFormat* format = GetRemoteCoreObjects().queryFormat;
     for (const uint16_t code : codes) {
-        const char* text = textOf(code);
+        // Storage for a computed text; a text from a table leaves it unused.
+        NumberText number{};
+        const char* text = textOf(code, number);
         // A missing format object skips each entry in the same way as an unknown code; the result
         // is then 0 with nothing written.
         if (text == nullptr || format == nullptr) {
@@ -264,7 +271,25 @@
 template <size_t N>
 int WriteSelectionFrom(const SelectionText (&table)[N], std::span<const uint16_t> codes, ParsedUnit& message)
 {
-    return WriteSelection(codes, [&](uint16_t code) { return FindSelectionText(table, code); }, message);
+    return WriteSelection(codes, [&](uint16_t code, NumberText&) { return FindSelectionText(table, code); }, message);
+}
+
+// For the lists whose codes are quantities: the text is computed from the code, so a value needs no
+// table row to be listed. 1 is AUTO; 0 is no setting and is left out.
+template <typename FormatNumber>
+int WriteNumericSelection(std::span<const uint16_t> codes, FormatNumber formatNumber, ParsedUnit& message)
+{
+    const auto textOf = [&](uint16_t code, NumberText& number) -> const char* {
+        if (code == 0) {
+            return nullptr;
+        }
+        if (code == kAcquireAutomatic) {
+            return "AUTO";
+        }
+        formatNumber(code, number);
+        return number.data();
+    };
+    return WriteSelection(codes, textOf, message);
 }
 
 // Keeps the low 16 bits, the width of the fields in AcquisitionCondition and of the selection
@@ -422,17 +447,8 @@
     const SelectableList list = ReadUnitList(&IRemoteInstrumentServices::GetSelectableDistanceRanges, false);
     // Read once, before the loop, so one reply cannot mix units.
     const int32_t unit = ReadAcqInt32(kAreaAnalysis, AnalysisFunction::DistanceUnit, 0) & 0xFFFF;
-    const auto textOf = [unit](uint16_t code) -> const char* {
-        for (const RangeSelectionText& entry : kRangeSelectionTexts) {
-            if (entry.code == code) {
-                // 1 selects miles and 2 feet; other values fall back to metres. Code 10 gives
-                // 0.62, 3300 or 1000.
-                return unit == 1 ? entry.miles : unit == 2 ? entry.feet : entry.metres;
-            }
-        }
-        return nullptr;
-    };
-    return WriteSelection(ListCodes(list), textOf, message);
+    const auto formatRange = [unit](uint16_t code, NumberText& text) { FormatRangeSelection(code, unit, text); };
+    return WriteNumericSelection(ListCodes(list), formatRange, message);
 }
 
 // Needs no acquisition condition and uses its own list type, so it repeats the null test and the
@@ -453,7 +469,7 @@
 int cCommAcqSelPwidQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
     const SelectableList list = ReadUnitList(&IRemoteInstrumentServices::GetSelectablePulseWidths, false);
-    return WriteSelectionFrom(kPulseWidthSelectionTexts, ListCodes(list), message);
+    return WriteNumericSelection(ListCodes(list), FormatPulseWidthSelection, message);
 }
 
 // Passes true, unlike the other two condition-based lists, so that pulse width and PON state are
@@ -461,7 +477,7 @@
 int cCommAcqSelAttQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
 {
     const SelectableList list = ReadUnitList(&IRemoteInstrumentServices::GetSelectableAttenuations, true);
-    return WriteSelectionFrom(kAttenuationSelectionTexts, ListCodes(list), message);
+    return WriteNumericSelection(ListCodes(list), FormatAttenuationSelection, message);
 }
 
 int cCommAcqSelSmpQueryOnly::Query(const ParameterRecord*, ParsedUnit& message)
